The ColourMemory tests prove less than the class promises. Spans go through a memory in only three of the seven pixel layouts. Black and white are tried only in bgra32, and only with kernels that never turn one into the other. Above all, no test here lets several threads use one memory directly at the same time, although that is what it is made for. Please cover these cases. A wrong answer should also say which byte of which pixel is off, because a bare memcmp result tells us nothing.

ColourMemory is meant to be nothing but a way to be faster: whatever comes out of RememberingKernels must be what runInTurn leaves. The tests are therefore differential. They send the same span through both and compare the bytes. The idea is sound, but the inputs cover only part of what the class is used for, and that is what I want to fix.

The first gap is the layouts. Both tests that call expectAnswers loop over bgra32, rgb16 and gray8. PixelLayout has seven values that mean something, so bgr16, rgb24, bgr24 and rgba32 never go through expectAnswers. RememberingKernels is given the layout because kernels that follow each other may need the layout's own store and load between them. A bgr16 treated as rgb16, for example, would pass both loops today.

The second gap is threads. The header says that a memory is kept for a call and shared by its threads, with one RememberingKernels for each thread, and that no thread ever sees half of what another one writes. Both expectAnswers tests run on the test's own thread. A run over a whole picture probably uses several threads, but it compares only the finished picture and does not decide which threads meet at which colours.

The third gap is the empty memory. KnowsBlackAndWhiteFromNothing asks a fresh memory about black and white, which are the colours most easily confused with a word that nobody has written. It uses only bgra32, and only temperature, saturation and range. Those three probably leave black as black. If so, an empty word that is wrongly taken to say that black becomes black would give the right answer by accident.

A kernel that swaps the two colours removes that accident. TableKernel already provides everything except active() and the table itself, so InvertingKernel only has to fill the table with 255 - value. Black must then come out with channels of 255 and white with channels of 0. If a memory mistook an unwritten word for black, byte 0 of pixel 0 would be 0 where 255 is expected, and the test would fail.

I considered exposure or brightness as a kernel that darkens white. That would tie this test to the formula of another filter and to its headers, and it would still move only one end of the scale. Inversion moves both ends, and its expected result is obvious to the reader. The expected bytes still come from runInTurn, so the test makes no assumption about how a layout stores the inverted values.

The black and white test now runs every layout with each of the two kernel rows, and each combination gets a fresh ColourMemory. The levels come as 0, 255, 0, 255. The first pair meets a memory that has not seen them, and the second pair comes after both have been asked for once. The spans stay three pixels long, as they are now. Whether the second pair is really answered from memory depends on how RememberingKernels passes spans over, so the test checks the answers and not where they came from.

For the threads I need the comparison loop to run outside the main thread. GoogleTest only promises that assertions are safe from several threads at once where pthreads are available, and this library is also built for Windows. So the loop becomes wrongAnswer, which asserts nothing and returns a text that is empty if all is well. Each thread writes the text to its own element of an array, and the main thread checks all of them after join.

expectAnswers stays as a thin wrapper, so the two existing tests keep their shape. It passes seed 3, which is the seed of the generator now, so the layouts already covered see the same spans as before. The loop still stops at the first wrong span, as the ASSERT does today. The number of the span, which is streamed into the failure now, becomes part of the text, and the layout's number is added because seven layouts in one loop would otherwise be hard to tell apart.

The text itself comes from a helper named difference. At present a failure reports that memcmp returned something other than 0, which says that the spans differ and no more. If the first wrong byte is byte 6 of the buffer, with 10 where 12 is expected, the new message says "byte 2 of pixel 1 is 10, not 12". In a packed span byte 2 is red, so this points at the channel at once. The helper calls memcmp first and looks for the position only after a mismatch, so equal spans cost about what they cost now.

expectSame keeps its signature and remains a fatal assertion, because the test over all colours still wraps it in ASSERT_NO_FATAL_FAILURE. It now asserts that the text is empty. No check becomes weaker: the same 4 * count bytes are compared, the fourth byte of each pixel included.

The thread test uses four threads for each layout. Each one builds its own RememberingKernels pair, with the first two kernels on one shared memory and the third on another, which is the chained form that the single-threaded test already uses. Both memories are made for a single pixel, so they are of the smallest size, where the most colours compete for each place and threads overwrite one another's words most often. The seeds are 3, 3, 4 and 4. Two threads of a pair therefore ask for the same colours in the same order, while the other pair brings different ones.

Threads that start one after another might hardly overlap, so each one increments an atomic counter and yields until all four have arrived. Even so, the test cannot force a particular interleaving, and a rare race could slip through a single run. It does ensure that all four threads begin their work together on the same words. A thread sanitizer build would also get a direct view of those accesses.

The kernels themselves are const and documented as usable from several threads at a time, so the threads can share them. The only mutable state they share is the two memories and the counter, which is exactly what I want to exercise. Beyond that the file needs the standard headers for atomics, strings, threads and vectors, and no other file has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "filters/colour-ranges/ColourRanges.h"
 #include "filters/saturation/Saturation.h"
@@ -26,6 +30,7 @@
 using keladjust::PixelLayout;
 using keladjust::RememberingKernels;
 using keladjust::SaturationKernel;
+using keladjust::TableKernel;
 using keladjust::TemperatureKernel;
 using keladjust::test::everyFormat;
 using keladjust::test::HostPicture;
@@ -36,6 +41,21 @@
 const ColourRangeKernel range(300, 60, 20, 30, -20);
 const PixelKernel* const kernels[] = {&temperature, &saturation, &range};
 
+// Makes white of black and black of white.
+class InvertingKernel final : public TableKernel {
+public:
+    InvertingKernel() {
+        fill([](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+    }
+    bool active() const override { return true; }
+};
+const InvertingKernel inverting;
+
+const PixelLayout everyLayout[] = {
+    PixelLayout::gray8, PixelLayout::rgb16,  PixelLayout::bgr16,  PixelLayout::rgb24,
+    PixelLayout::bgr24, PixelLayout::rgba32, PixelLayout::bgra32,
+};
+
 // A span with memory of its own.
 struct Pixels {
     PackedPixels memory;
@@ -50,13 +70,23 @@
     }
 };
 
+// Where `a` first differs from `b`, which is right; empty if it does not.
+std::string difference(const Pixels& a, const Pixels& b, std::size_t count) {
+    if (std::memcmp(a.memory.bytes, b.memory.bytes, 4 * count) == 0) return {};
+    std::size_t byte = 0;
+    while (a.memory.bytes[byte] == b.memory.bytes[byte]) ++byte;
+    return "byte " + std::to_string(byte % 4) + " of pixel " + std::to_string(byte / 4) + " is " +
+           std::to_string(a.memory.bytes[byte]) + ", not " + std::to_string(b.memory.bytes[byte]);
+}
+
 void expectSame(const Pixels& a, const Pixels& b, std::size_t count) {
-    ASSERT_EQ(std::memcmp(a.memory.bytes, b.memory.bytes, 4 * count), 0);
-}
-
-// Spans through someone who remembers and through the kernels.
-void expectAnswers(PixelLayout layout, RememberingKernels& remembering) {
-    std::mt19937 random(3);
+    ASSERT_EQ(difference(a, b, count), "");
+}
+
+// Spans through someone who remembers and through the kernels: the first difference, empty if there
+// is none. It asserts nothing, so that any thread may call it.
+std::string wrongAnswer(PixelLayout layout, RememberingKernels& remembering, std::uint32_t seed) {
+    std::mt19937 random(seed);
     for (int i = 0; i < 60; ++i) {
         // Flat parts and noise in turn, spans of every length.
         Pixels pixels;
@@ -67,12 +97,18 @@
         PackedSpan expectedSpan = expected.span(span.count);
         keladjust::runInTurn(layout, kernels, expectedSpan);
         remembering.run(span);
-        ASSERT_NO_FATAL_FAILURE(expectSame(pixels, expected, span.count)) << i;
-    }
+        const std::string wrong = difference(pixels, expected, span.count);
+        if (!wrong.empty()) return "span " + std::to_string(i) + ": " + wrong;
+    }
+    return {};
+}
+
+void expectAnswers(PixelLayout layout, RememberingKernels& remembering) {
+    EXPECT_EQ(wrongAnswer(layout, remembering, 3), "") << "layout " << static_cast<int>(layout);
 }
 
 TEST(ColourMemory, AnswersAsTheKernelsDo) {
-    for (const PixelLayout layout : {PixelLayout::bgra32, PixelLayout::rgb16, PixelLayout::gray8}) {
+    for (const PixelLayout layout : everyLayout) {
         ColourMemory memory(1 << 16);
         RememberingKernels remembering(layout, kernels, memory);
         expectAnswers(layout, remembering);
@@ -80,7 +116,7 @@
 }
 
 TEST(ColourMemory, AnswersAsTheKernelsDoWhereTheLastHaveOneOfTheirOwn) {
-    for (const PixelLayout layout : {PixelLayout::bgra32, PixelLayout::rgb16, PixelLayout::gray8}) {
+    for (const PixelLayout layout : everyLayout) {
         ColourMemory memory(1 << 16);
         ColourMemory memoryOfLast(1 << 16);
         const std::span all(kernels);
@@ -90,18 +126,27 @@
     }
 }
 
+// A kernel that swaps the two shows where an empty memory is taken for an answer.
 TEST(ColourMemory, KnowsBlackAndWhiteFromNothing) {
-    ColourMemory memory(1 << 16);
-    RememberingKernels remembering(PixelLayout::bgra32, kernels, memory);
-    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
-        Pixels pixels;
-        std::memset(pixels.memory.bytes, level, sizeof pixels.memory.bytes);
-        Pixels expected = pixels;
-        PackedSpan span = pixels.span(3);
-        PackedSpan expectedSpan = expected.span(3);
-        keladjust::runInTurn(PixelLayout::bgra32, kernels, expectedSpan);
-        remembering.run(span);
-        expectSame(pixels, expected, 3);
+    const PixelKernel* const swapping[] = {&inverting};
+    const std::span<const PixelKernel* const> rows[] = {kernels, swapping};
+    for (const PixelLayout layout : everyLayout) {
+        for (const auto row : rows) {
+            ColourMemory memory(1 << 16);
+            RememberingKernels remembering(layout, row, memory);
+            // Both come again after they have been met.
+            for (const int level : {0, 255, 0, 255}) {
+                Pixels pixels;
+                std::memset(pixels.memory.bytes, level, sizeof pixels.memory.bytes);
+                Pixels expected = pixels;
+                PackedSpan span = pixels.span(3);
+                PackedSpan expectedSpan = expected.span(3);
+                keladjust::runInTurn(layout, row, expectedSpan);
+                remembering.run(span);
+                EXPECT_EQ(difference(pixels, expected, 3), "")
+                    << "layout " << static_cast<int>(layout) << ", level " << level;
+            }
+        }
     }
 }
 
@@ -132,6 +177,34 @@
     }
 }
 
+// In the smallest memories, where the most colours compete for a place.
+TEST(ColourMemory, AnswersThreadsAsTheKernelsDo) {
+    constexpr unsigned threadCount = 4;
+    const std::span all(kernels);
+    for (const PixelLayout layout : everyLayout) {
+        ColourMemory memory(1);
+        ColourMemory memoryOfLast(1);
+        std::atomic<unsigned> ready{0};
+        std::string wrong[threadCount];
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                RememberingKernels last(layout, all.subspan(2), memoryOfLast);
+                RememberingKernels remembering(layout, all.first(2), memory, &last);
+                // Nobody begins before all are there.
+                ++ready;
+                while (ready < threadCount) std::this_thread::yield();
+                // Two at a time ask for the same colours.
+                wrong[i] = wrongAnswer(layout, remembering, 3 + i / 2);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::string& text : wrong) {
+            EXPECT_EQ(text, "") << "layout " << static_cast<int>(layout);
+        }
+    }
+}
+
 TEST(ColourMemory, PaysForMuchWorkAlone) {
     const PixelKernel* const little[] = {&saturation};
     EXPECT_FALSE(ColourMemory::pays(little));
